The go-to tests pin the English message that goTo returns, but they do not cover goToInput, which gives a window the target or the kind of failure as data so that it can word its own message. A wrong kind, a wrong last offset or untrimmed text would go unnoticed. The parse table also files an empty file under "past the end", so it cannot tell those two answers apart. Please cover goToInput through the viewer, for success, for refusals, with no file open and with an empty file, and have the table treat an empty file as its own complaint.

The go-to tests judge a refusal by its English wording. At the parse level, reason() searches the message for fixed phrases and turns it into a Why. At the viewer level, the tests go through goTo, which returns nullopt on success and the message on refusal. That suits a caller that only puts the sentence in a message box, but it is not the only way the program offers this input.

Viewer also has goToInput, which returns a platform::OffsetInput: the target moved to, or a Problem together with the fields a message needs. Its purpose is to let a window write the complaint in its own language. For such a window the error string hardly matters, whereas problem, text and lastOffset matter a great deal. None of these three fields is checked here, so a PastEnd reported as BeforeStart, or a lastOffset that is off by one, would pass as long as the English sentence stayed right.

The second weakness is in reason() itself. It returns Why::PastEnd both for a message containing "at or past the end" and for one containing "is empty", and its comment justifies this by saying that even offset 0 lies outside an empty file. OffsetInput, however, has separate values PastEnd and EmptyFile, and the two need different messages: a file with bytes has a last offset to name, and an empty one has none. The table should draw the same distinction.

Take the row with text "0", current offset 0 and length 0. Its message is "The file is empty: there is no offset to go to.", which reason() maps to PastEnd today, and the row expects PastEnd. If parse answered with the sentence about the last offset instead, reason() would still give PastEnd and the row would still pass. With a separate Why::EmptyFile, the correct message maps to EmptyFile and matches the row, while the wrong sentence maps to PastEnd and fails it.

One row is thin for a kind of its own, so I add "10" and "+0" at length 0. The first is an address beyond offset 0 and the second is a move that stays where it is. Both give a target of 0 or more, which no empty file can hold, so both should be answered the same way as "0". I leave out "-1" and malformed text on an empty file. Those inputs have two things wrong at once, and which complaint wins depends on the order of the checks inside parse, which the header does not promise.

For the viewer I prefer separate goToInput tests to a problem column in the parse table. The table already compares kinds through the message, and what is missing is the path a window really takes: the viewer picks the slot, supplies its current offset and length, and moves the page. Reading the result of goToInput covers that path and the data fields together. I include platform/OffsetInput.h directly, because the tests now name platform::OffsetInput::Problem themselves.

The success case opens a file of 0x1000 bytes and passes " $200 ". The result should hold target 0x200, Problem::None and an empty error, slot 0 should stand at 0x200, and the first row drawn should read " 0000200:". Clearing the drawing after the open matters, because shown() must see only what goToInput draws. Checking the offset and the row as well as the target ensures that the call really moves the page and does not merely report what it read.

The refusal case starts at offset 0x80 in a file of the same size. "1000" equals the length and must give PastEnd, "nope" must give NotHex, and "-81" would land on -1 and must give BeforeStart. For each text I also compare the error with what goTo returns, since goTo is documented as the same operation. That comparison is only fair because a refusal changes nothing: both calls then start from 0x80. After the loop the offset must still be 0x80, with nothing drawn and no beep.

The message fields get a short test of their own. For "1000" the lastOffset must be 0xFFF, which is the length 0x1000 less one. For "  nope \t" the text must be "nope", because a window quotes it back to the user. I check each field only for the problem that uses it. The header ties lastOffset to PastEnd, and I do not want to fix its value for other outcomes by accident.

Finally, a viewer with no file open must give NoFile with "No file is open.", and a viewer with an empty file must give EmptyFile with the sentence about having no offset. These two are easy to confuse, since neither has anywhere to go. The second case relies on the viewer accepting a zero-length file in a slot, which it probably does, because Navigation's lastPage is documented to return 0 for an empty slot. The comment at the top has to follow as well: it speaks of three kinds of complaint, and there are now four, plus a group of tests it should introduce.

@@ -1,13 +1,16 @@
 /*
  * Checks go-to input at two levels. The table feeds OffsetInput::parse a text, the current offset
- * and the file length, and expects either a target or one of three kinds of complaint. The goTo
+ * and the file length, and expects either a target or one of four kinds of complaint. The goTo
  * tests then drive the same input through a viewer over a fake window, where success returns
  * nullopt, moves the offset and redraws, while a refusal returns the message and leaves the state
- * alone. The last test covers how a page is placed around a match.
+ * alone. The goToInput tests do the same for the call that gives the outcome as data: the target,
+ * or the kind of problem with what a message needs. The last test covers how a page is placed
+ * around a match.
  */
 #include "FakeFrontend.h"
 #include "TempDir.h"
 #include "ViewerFixture.h"
+#include "platform/OffsetInput.h"
 #include "viewer/OffsetInput.h"
 #include "viewer/Viewer.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-enum class Why { None, NotANumber, PastEnd, BeforeStart };
+enum class Why { None, NotANumber, PastEnd, BeforeStart, EmptyFile };
 
 // One parse call and its outcome: target is set when the text is accepted, otherwise why names the
 // complaint. Numbers in text are hexadecimal, with or without a prefix.
@@ -35,13 +38,15 @@
     Why why = Why::None;
 };
 
-/// Which of the three complaints a message is, from the words it must use.
+/// Which of the four complaints a message is, from the words it must use.
 Why reason(const std::string& message)
 {
     if (message.find("is not a hexadecimal offset") != std::string::npos)
         return Why::NotANumber;
-    // An empty file counts as past the end, since even offset 0 lies outside it.
-    if (message.find("at or past the end") != std::string::npos || message.find("is empty") != std::string::npos)
+    // An empty file is a complaint of its own: it has no last offset to name.
+    if (message.find("is empty") != std::string::npos)
+        return Why::EmptyFile;
+    if (message.find("at or past the end") != std::string::npos)
         return Why::PastEnd;
     if (message.find("before the start") != std::string::npos)
         return Why::BeforeStart;
@@ -89,7 +94,10 @@
     {"7FFFFFFFFFFFFFFF", 0, k6G, std::nullopt, Why::PastEnd},
     {"FFFFFFFFFFFFFFFFFFFF", 0, k6G, std::nullopt, Why::PastEnd},
     {"+7FFFFFFFFFFFFFFF", 1, k6G, std::nullopt, Why::PastEnd},
-    {"0", 0, 0, std::nullopt, Why::PastEnd},
+    // In an empty file, where even offset 0 lies outside.
+    {"0", 0, 0, std::nullopt, Why::EmptyFile},
+    {"10", 0, 0, std::nullopt, Why::EmptyFile},
+    {"+0", 0, 0, std::nullopt, Why::EmptyFile},
     // Before the start.
     {"-101", 0x100, k64K, std::nullopt, Why::BeforeStart},
     {"-1", 0, k64K, std::nullopt, Why::BeforeStart},
@@ -211,6 +219,67 @@
     EXPECT_EQ(w.v.state().slot[0].offset, 0x3FF);
 }
 
+// --- The same, with the outcome as data -----------------------------------
+
+using Problem = platform::OffsetInput::Problem;
+
+TEST(goToInput, GivesTheTargetItMovedTo)
+{
+    Window w;
+    w.open(0, 0x1000);
+    w.ui.clearDrawing();
+    const auto in = w.v.goToInput(" $200 ");
+    EXPECT_EQ(in.target, std::optional<std::int64_t>(0x200));
+    EXPECT_EQ(in.problem, Problem::None);
+    EXPECT_EQ(in.error, "");
+    EXPECT_EQ(w.v.state().slot[0].offset, 0x200);
+    EXPECT_EQ(w.shown(0), " 0000200:");
+}
+
+TEST(goToInput, ARefusalNamesItsProblemAndChangesNothing)
+{
+    Window w;
+    w.open(0, 0x1000);
+    w.v.moveTo(0x80);
+    w.ui.clearDrawing();
+    const std::pair<const char*, Problem> cases[] = {
+        {"1000", Problem::PastEnd}, {"nope", Problem::NotHex}, {"-81", Problem::BeforeStart},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        const auto in = w.v.goToInput(text);
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(in.problem, problem);
+        // Nothing has moved, so goTo refuses the same text with the same sentence.
+        EXPECT_EQ(w.v.goTo(text), std::optional<std::string>(in.error));
+    }
+    EXPECT_EQ(w.v.state().slot[0].offset, 0x80);
+    EXPECT_EQ(w.ui.drawCount(0), 0u);
+    EXPECT_EQ(w.ui.beeps, 0);
+}
+
+TEST(goToInput, ARefusalCarriesWhatAMessageNeeds)
+{
+    Window w;
+    w.open(0, 0x1000);
+    // The last offset is the length less one; the text is quoted without its blanks.
+    EXPECT_EQ(w.v.goToInput("1000").lastOffset, 0xFFF);
+    EXPECT_EQ(w.v.goToInput("  nope \t").text, "nope");
+}
+
+TEST(goToInput, NoFileAndAnEmptyFileAreDifferentProblems)
+{
+    Window w;
+    const auto none = w.v.goToInput("0");
+    EXPECT_EQ(none.problem, Problem::NoFile);
+    EXPECT_EQ(none.error, "No file is open.");
+
+    w.open(0, 0);
+    const auto empty = w.v.goToInput("0");
+    EXPECT_EQ(empty.problem, Problem::EmptyFile);
+    EXPECT_EQ(empty.error, "The file is empty: there is no offset to go to.");
+}
+
 } // namespace
 
 TEST(MatchPageStart, TheMatchRowIsThirdAndThePageStartsOnARow)
